The package tests always run cpack on the current build and check the result, so a .deb that already exists, such as the one about to be handed out, cannot be put through the same checks. Setting TUMBLEWICK_TEST_PACKAGE to a .deb file, or to a folder holding exactly one, should make the tests use that package instead. A path without a usable package, another program's package, or one for another architecture should fail at once with a clear message, without falling back to cpack. Test failures should say which package was checked. With the variable unset or empty, cpack runs as before.

`SetUp` in `PackageTest` checks the temporary folder and then calls `makePackage` unconditionally. That function runs cpack with this build's `CPackConfig.cmake`, expects one .deb in `work`, and stores its path in `deb`. There is no other way for `deb` to get a value, so the tests can only judge a package they have just made themselves. A package built earlier, perhaps on a clean build machine, is the file users actually install, and it can differ from a fresh one in its dependencies or its contents.

The code that uses the package does not care where it came from. The listing, the control fields and the extraction all read the `deb` member. The only thing to choose is therefore how `deb` is filled in during `SetUp`, and the existing checks then apply to either kind of package. That is much better than a separate script with a second copy of the expectations, which would drift from this one.

An environment variable suits this better than a command-line flag. The test program's `main` lives elsewhere, and a flag would need parsing there. The harness already declares `environmentValue` in `ChildProcess.h`, which returns the entry or an empty string, so I read `TUMBLEWICK_TEST_PACKAGE` through it. An unset variable and an empty one both give an empty string, and both lead to `makePackage`. I include that header directly, because the file now uses something from it by name.

The value may be a file or a folder. The folder form is useful because a package's file name usually carries its version and architecture, and a job that collects build output would otherwise have to work the name out. `makePackage` already has the right rule for a folder: exactly one entry matching `*.deb`. I move that rule into `takeOnlyPackageIn`, which receives the folder and the text to print on failure. For the cpack path the folder is still `work.path()` and the text is still cpack's output, so that path chooses the same file under the same condition.

Take `TUMBLEWICK_TEST_PACKAGE=/srv/out/tumblewick.deb` as an example. Under the present lines the value is never read: cpack runs, and `deb` becomes the path of the new file inside `work`. Under the new lines cpack is not started, and `deb` is `/srv/out/tumblewick.deb`. If the value is `/srv/out` and that folder holds two .deb files, `debs.size()` is 2, the assertion against 1 fails, and the message says that the folder must hold exactly one.

A wrong path must never fall back to cpack. Someone who mistypes the path would then see a green result for a package that was not theirs. So `takeGivenPackage` asserts that the resolved path is a regular file, and prints the path if it is not. That assertion also covers the odd case of a folder whose only matching entry is itself a directory called something.deb, because the folder search filters by name alone.

Relative paths need a decision too. I store `absoluteFilePath()`, which resolves them against the test program's working directory. With a working directory of `/home/build`, the value `out/a.deb` becomes `/home/build/out/a.deb`. The full path then appears in messages, where a bare relative one would leave the reader guessing which directory it was resolved against. It also means a file name that starts with a dash cannot be mistaken for an option by `dpkg-deb` or `dpkg`.

Two properties of a given package deserve a check before the tests start. If its `Package` field is not `tumblewick`, the listing test would report a long series of missing files when the real mistake is the wrong file. If its `Architecture` differs from what `dpkg --print-architecture` prints, the installed program would probably fail to start with an obscure error. Comparing both fields up front gives one clear failure instead. I apply these two checks only to a given package, since cpack's result comes from this build and its path should gain no new conditions.

I do not add a separate check on the version. The second test already compares the output of `--version` with `TUMBLEWICK_VERSION`, so a package of another version fails there. A Debian `Version` field may also carry a revision after the upstream version, so comparing that field exactly could reject a good package. The comment at the top says that the package has to be of this version, so the requirement is stated where the option is described.

Reading control fields now happens in three places, so a small `field` helper is worthwhile. It runs `dpkg-deb --field`, expects exit code 0 and returns the trimmed output. The `Depends` check moves onto it and becomes slightly stricter: at present the exit code of that call is not looked at, and a failing `dpkg-deb` would show up only as six missing library names. A successful call satisfies the new expectation, and the six substring checks themselves stay as they are.

Failures must also say what was tested, now that the answer is not always the same. I put a `SCOPED_TRACE` with the path of `deb` at the top of both tests, so an expectation that fails in either body carries it. The exit-code check on the `--version` run currently reports only a wrong exit code. A package built elsewhere may need a library that this machine lacks, and the loader's message about that is in `version.output`, so I print it with that failure.

Fatal assertions need some care, because an `ASSERT_*` leaves only the function it stands in. After the folder search, `takeGivenPackage` therefore returns if `HasFatalFailure()` is true, and does not go on to inspect an empty path. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test runs on a rejected package. To confirm the option, it should be tried with a good file, a folder holding one package, a folder holding two, a missing path and an unset variable.

@@ -2,6 +2,11 @@
 // The Debian package made from this build: what it holds, what lintian says of it, and the
 // program installed from it into a scratch root, started on the test desktop, finding its data
 // and its speech module beside itself.
+//
+// With TUMBLEWICK_TEST_PACKAGE set, the tests take a package made earlier instead of making one:
+// the variable names the .deb file, or a folder that holds exactly one. The package has to be of
+// this version and for this machine's architecture.
+#include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/ProgramTest.h"
 #include "tests/e2e/Waiting.h"
 
@@ -20,6 +25,9 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Names the package to test; unset or empty, the tests make one from this build.
+constexpr char PackageVariable[] = "TUMBLEWICK_TEST_PACKAGE";
 
 struct Finished {
     int exitCode = -1;
@@ -55,7 +63,11 @@
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(work.isValid());
-        makePackage();
+        const QString given = environmentValue(PackageVariable);
+        if (given.isEmpty())
+            makePackage();
+        else
+            takeGivenPackage(given);
     }
 
     // cpack on this build, into the test's own folder (its staging area goes there too).
@@ -66,15 +78,54 @@
                                    QStringLiteral("-B"), work.path()},
                                   300000);
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-        const QStringList debs = QDir(work.path()).entryList({QStringLiteral("*.deb")});
-        ASSERT_EQ(debs.size(), 1) << made.output.toStdString();
-        deb = work.filePath(debs.first());
+        takeOnlyPackageIn(work.path(), made.output);
+    }
+
+    // The folder's one .deb; explanation is printed when it holds none or several.
+    void takeOnlyPackageIn(const QString &folder, const QString &explanation) {
+        const QStringList debs = QDir(folder).entryList({QStringLiteral("*.deb")});
+        ASSERT_EQ(debs.size(), 1) << explanation.toStdString();
+        deb = QDir(folder).filePath(debs.first());
+    }
+
+    // The package the user named. One that cannot be tested here fails at once: making another
+    // in its place would pass a package nobody asked about.
+    void takeGivenPackage(const QString &given) {
+        const QFileInfo info(given);
+        if (info.isDir()) {
+            takeOnlyPackageIn(info.absoluteFilePath(),
+                              info.absoluteFilePath() +
+                                  QStringLiteral(" must hold exactly one .deb file"));
+            if (HasFatalFailure())
+                return;
+        } else {
+            deb = info.absoluteFilePath();
+        }
+        ASSERT_TRUE(QFileInfo(deb).isFile())
+            << PackageVariable << " names no package file: " << deb.toStdString();
+        const QString name = field("Package");
+        ASSERT_EQ(name, QStringLiteral("tumblewick"))
+            << deb.toStdString() << " is the package of " << name.toStdString();
+        const Finished machine = run(tool("dpkg"), {QStringLiteral("--print-architecture")});
+        ASSERT_EQ(machine.exitCode, 0) << machine.output.toStdString();
+        const QString architecture = field("Architecture");
+        ASSERT_EQ(architecture, machine.output.trimmed())
+            << deb.toStdString() << " is for " << architecture.toStdString()
+            << ", this machine is " << machine.output.toStdString();
     }
 
     QString tool(const char *name) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         EXPECT_FALSE(path.isEmpty()) << name << " is missing: run scripts/setup.sh";
         return path;
+    }
+
+    // One field of the package's control file.
+    QString field(const char *name) {
+        const Finished printed = run(
+            tool("dpkg-deb"), {QStringLiteral("--field"), deb, QString::fromLatin1(name)});
+        EXPECT_EQ(printed.exitCode, 0) << printed.output.toStdString();
+        return printed.output.trimmed();
     }
 
     QString extract() {
@@ -89,6 +140,7 @@
 };
 
 TEST_F(PackageTest, HoldsTheProgramItsDataAndItsDesktopFilesAndPassesLintian) {
+    SCOPED_TRACE("the package is " + deb.toStdString());
     const Finished listing = run(tool("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     QStringList expected = {
@@ -119,11 +171,10 @@
         EXPECT_THAT(listing.output.toStdString(), HasSubstr(" ./" + path.toStdString() + "\n"));
 
     // dpkg-shlibdeps read the libraries off the binaries.
-    const Finished depends =
-        run(tool("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    const QString depends = field("Depends");
     for (const char *library : {"libqt6widgets6", "libqt6multimedia6", "libespeak-ng1",
                                 "libpocketsphinx3", "libsqlite3-0", "libxtst6"})
-        EXPECT_THAT(depends.output.toStdString(), HasSubstr(library));
+        EXPECT_THAT(depends.toStdString(), HasSubstr(library));
 
     // The desktop's own checkers accept the menu entry and the software centre's description,
     // and each icon is drawn at its size.
@@ -153,10 +204,12 @@
 // Installed anywhere, the program takes its data and speech module from beside its binary: the
 // build tree plays no part.
 TEST_F(PackageTest, TheInstalledProgramFindsItsDataAndSpeechModule) {
+    SCOPED_TRACE("the package is " + deb.toStdString());
     const QString root = extract();
     const QString installed = root + QStringLiteral("/usr/bin/tumblewick");
     const Finished version = run(installed, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    // A package made elsewhere may need a library this machine lacks: the output names it.
+    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     EXPECT_EQ(version.output, QStringLiteral("Tumblewick " TUMBLEWICK_VERSION "\n"));
     const Finished check =
         run(root + QStringLiteral("/usr/bin/tumblewick-acs"),
